The tests for ring and picture checks mostly pin the verdict and its wording. What `wav_check` and `bmp_check` report about an accepted file, such as its frame count, data length, row length, palette position and colour masks, should be compared with the file itself, because the plain forms are built from those values. The depth that `bmp_plain_bits` announces should be checked for each picture in the plain-form table. A refused ring should be shown to yield an empty plain form and an untouched buffer. Please also try 8-bit mono, an 8-bit ring with a partial frame, and padded, top-down and V5-mask pictures.

The picture test compares `layout.fault` with the expected fault and, where a case has a text, looks for it in `bmp_fault_text(layout)`. For an accepted picture without a text, a single enum value is therefore all that this loop looks at. Yet `bmp_layout` also carries the size, the depth, the masks, the palette's place and the rows' place. A wrong `palette_at` beside a correct verdict passes this loop unnoticed.

Those fields matter because `bmp_plain_form` takes the layout as its input. Its test does check the rewritten copy, but there the first layout is the reference. If the check misreads a field in the same way for the picture and for its copy, the two agree and the error stays hidden. A comparison with the file closes that circle, and it reports the fault at its source, not later as wrong colours.

The ring test has a similar gap. It works out `frame` and `claim` from the case's fields and uses them for the samples that SDL is expected to return. Nothing at that point compares them with `layout.frames` or `layout.data_length`. The header describes `data_length` as the data chunk's whole frames in bytes, which differs from the length written in the file as soon as that length ends inside a frame. That rule deserves a direct check.

The loop also leaves a refused ring with a bare `continue`. The header of `wav_plain_form` makes a promise for exactly this case: it returns {0, 0} and leaves the data alone. The test already keeps `file`, a copy of the bytes as built, so the promise can be checked for each refused case at the cost of one call and three comparisons. The comment above the `continue` says that the rest is for accepted rings, and it has to mention this check now.

For rings I compare against the case's fields. The fixture builds the file from them, and the samples are already judged by them. `claim / frame` is the number of whole frames, and multiplying it by `frame` gives the bytes they take. I also compare `again.data_length` with `layout.data_length`, so that the plain form is seen to declare the same sound as the file it came from.

Take the new 8-bit stereo ring with a `data_claim` of 2 * 799 + 1, which is 1599 bytes. A frame is 2 * 8 / 8 = 2 bytes, so there are 799 whole frames in 1598 bytes. With the present assertions, a `layout.data_length` of 1599 is not compared with anything where `claim` is computed. With the new ones, `layout.frames` must be 799 and `layout.data_length` must be 1598. The mono 8-bit ring adds the other simple case, a frame of a single byte, in which the two numbers are equal.

For pictures I take some expected values from `c.fields` and others from the bytes of the file. Header size, width, height, depth and compression come from the fields, and the height keeps its sign for top-down rows. The start of the rows, the number of colours used and the masks are read from the file at their BMP offsets. That way I do not have to know how the fixture fills in a field that a case leaves at its default.

Reading those numbers needs a small helper for 32-bit values stored low byte first. The plain-form test already assembles one by hand for the file's size field. I let `number_at` serve both places, and the remark about the cast moves to the helper, since the cast is there from then on. The size check itself stays as strict as it is: `size_field` must still equal `plain.size()`.

The palette fields only mean something at 8 bits or fewer, so `expect_layout` looks at them only there. A colour count of 0 in the file stands for all that the depth allows, hence `1u << f.bits`. An OS/2 header of 12 bytes has no such field and uses entries of three bytes instead of four. In either case the palette starts right behind the headers, at 14 plus the header's size.

The masks are only compared at 16 and 32 bits. With compression 3 they stand at byte 54, whether they follow a 40-byte header or lie inside a longer one. Without it the header of `bmp_layout` speaks of the masks as SDL reads them, and that means 5-5-5 at 16 bits and 8-8-8 at 32. Three masks of 0 would need a rule of their own, because the layout then holds the masks in effect and not the zeros. The table behind this helper should contain no such picture, so I leave that rule out of it.

The rows give a good worked example. A 24-bit picture of 5 x 3 pixels has 15 bytes of colour in a row, padded to 16: (5 * 24 + 31) / 32 * 4 is 151 / 32 * 4, and integer division makes that 4 * 4. A layout that reports 15 with a clean verdict passes the present assertions of the loop. With the new ones, `row_bytes` must be 16, and 54 + 3 * 16 = 102 must equal the size of the file. The second equation also ties `pixels_at` and the height to the end of the file.

The other two new pictures combine properties that can hide each other's errors. One is a 4-bit picture, 7 pixels wide, with top-down rows behind a V4 header, so its height must come back as -3 and its palette position must follow a header of 108 bytes. The other has 5-6-5 masks inside a V5 header and a gap before its rows. It shows that the masks are taken from inside the header and that `pixels_at` is taken from the file and not computed from the header's size.

`bmp_plain_bits` is declared as the depth of a picture's plain form, but the plain-form test only sees the depth through the rewritten copy. A picture that is in the form already leaves the loop before any depth is looked at. I therefore ask the function directly, ahead of the rewrite, for each entry: 24 where the case says so through `plain_bits`, and the picture's own depth otherwise. For a picture that needs no rewrite, this is where its announced depth gets checked.

I considered putting the layout comparisons into a test of its own, which would build each file a second time and walk the same table again. Calling `expect_layout` from the existing loop is simpler, and each failure still names its case through `c.what`. The call is guarded by `layout.fault`, because a refused layout may be only partly filled in. All the new expectations follow from the two headers and the file format, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -68,6 +68,11 @@
 	const wav_fault ok = wav_fault::none;
 	return {
 		{ "mono 16-bit 8000 Hz", {}, ok },
+		// A frame of a single byte, the smallest there is.
+		{ "mono 8-bit", with([](wav_fields &f) { f.bits = 8; }), ok },
+		{ "8-bit stereo, a byte over",
+		  with([](wav_fields &f) { f.channels = 2, f.bits = 8, f.data_claim = 2 * 799 + 1; }),
+		  ok },
 		{ "stereo 8-bit 44100 Hz",
 		  with([](wav_fields &f) { f.channels = 2, f.bits = 8, f.rate = 44100; }), ok },
 		{ "4 kHz", with([](wav_fields &f) { f.rate = 4000; }), ok },
@@ -161,10 +166,15 @@
 			EXPECT_NE(wav_fault_text(layout).find(c.says), std::string::npos)
 				<< c.what << ": " << wav_fault_text(layout);
 		}
-		// A refused file has no layout to build a plain form from, so the rest is for accepted
-		// rings.
-		if (layout.fault != wav_fault::none)
+		// A refused file has no layout to build a plain form from: asked for one all the same,
+		// wav_plain_form gives an empty one and writes nothing. The rest is for accepted rings.
+		if (layout.fault != wav_fault::none) {
+			const wav_plain nothing = wav_plain_form(wav.data(), layout);
+			EXPECT_EQ(nothing.at, 0u) << c.what;
+			EXPECT_EQ(nothing.size, 0u) << c.what;
+			EXPECT_TRUE(wav == file) << c.what << ": a refused ring was written to";
 			continue;
+		}
 
 		// The plain form is a part of wav, given as an offset and a size and not as a copy: wav
 		// must stay alive and unresized for as long as plain is used.
@@ -192,6 +202,19 @@
 		const size_t claim = c.fields.data_claim < 0
 					     ? fixtures::wav_samples(c.fields).size()
 					     : static_cast<size_t>(c.fields.data_claim);
+		// The layout itself, against the fields the file was built from. Its length is that of the
+		// whole frames and not the one written in the file: a claim of 2 * 799 + 1 = 1599 bytes in
+		// 8-bit stereo is 799 frames, or 1598 bytes.
+		EXPECT_EQ(layout.format, 1) << c.what;
+		EXPECT_EQ(layout.channels, c.fields.channels) << c.what;
+		EXPECT_EQ(layout.bits, c.fields.bits) << c.what;
+		EXPECT_EQ(layout.rate, c.fields.rate) << c.what;
+		EXPECT_EQ(layout.frames, claim / frame) << c.what;
+		EXPECT_EQ(layout.data_length, claim / frame * frame) << c.what;
+		// The plain form declares the same sound.
+		EXPECT_EQ(again.frames, layout.frames) << c.what;
+		EXPECT_EQ(again.data_length, layout.data_length) << c.what;
+
 		bytes samples = fixtures::wav_samples(c.fields);
 		// Integer division drops the part of a frame at the end. A claim of 4 * 799 + 3 = 3199
 		// bytes in 16-bit stereo gives 3199 / 4 * 4 = 3196 bytes, which are 799 whole frames.
@@ -329,6 +352,18 @@
 	const bmp_fault ok = bmp_fault::none;
 	return {
 		{ "24-bit 8 x 8", {}, ok, nullptr },
+		// Rows of 15 bytes padded to 16.
+		{ "24-bit 5 x 3", with([](bmp_fields &f) { f.width = 5, f.height = 3; }), ok,
+		  nullptr },
+		{ "4-bit top-down, 7 pixels wide, V4 header",
+		  pal(4, 108, [](bmp_fields &f) { f.width = 7, f.height = -3; }), ok, nullptr },
+		{ "16-bit 5-6-5 masks and a gap, V5 header", with([](bmp_fields &f) {
+			  // The masks lie inside this header and not behind it, and the gap keeps the rows
+			  // from starting where the header ends.
+			  f.bits = 16, f.compression = 3, f.header = 124, f.gap = 4,
+			  f.masks[0] = 0xf800, f.masks[1] = 0x07e0, f.masks[2] = 0x001f;
+		  }),
+		  ok, nullptr },
 		{ "window-sized", with([](bmp_fields &f) { f.width = 300, f.height = 300; }), ok,
 		  nullptr },
 		{ "top-down rows", with([](bmp_fields &f) { f.height = -20; }), ok, nullptr },
@@ -507,8 +542,62 @@
 	};
 }
 
+// The 32-bit number at the given byte of a file, low byte first as BMP stores it. The cast keeps
+// the highest byte, shifted by 24, out of an int's sign bit.
+uint32_t number_at(const bytes &file, size_t at)
+{
+	return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+	       static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// The layout of an accepted picture against the fields it was built from and the numbers in its
+// file. bmp_plain_form works from the layout alone, so a field misread here would spoil the copy.
+void expect_layout(const bmp_case &c, const bytes &bmp, const bmp_layout &layout)
+{
+	const bmp_fields &f = c.fields;
+	EXPECT_EQ(layout.info_size, f.header) << c.what;
+	EXPECT_EQ(layout.width, f.width) << c.what;
+	// Below 0 for rows stored top-down, as in the file.
+	EXPECT_EQ(layout.height, f.height) << c.what;
+	EXPECT_EQ(layout.planes, 1) << c.what;
+	EXPECT_EQ(layout.bits, f.bits) << c.what;
+	EXPECT_EQ(layout.compression, f.compression) << c.what;
+
+	if (f.bits <= 8) {
+		// The count of colours is at byte 46, where 0 stands for all that the depth allows. An
+		// OS/2 header has no such field, and its palette entries have 3 bytes.
+		const uint32_t used = f.header == 12 ? 0 : number_at(bmp, 46);
+		EXPECT_EQ(layout.colours, used ? used : 1u << f.bits) << c.what;
+		EXPECT_EQ(layout.palette_at, 14 + f.header) << c.what;
+		EXPECT_EQ(layout.entry_size, f.header == 12 ? 3u : 4u) << c.what;
+	}
+
+	if (f.bits == 16 || f.bits == 32) {
+		// Without masks in the file, the ones SDL takes: 5-5-5 or 8-8-8. Masks in the file are at
+		// byte 54, right behind a 40-byte header or inside a larger one.
+		const uint32_t usual_16[] = { 0x7c00, 0x03e0, 0x001f };
+		const uint32_t usual_32[] = { 0xff0000, 0x00ff00, 0x0000ff };
+		for (size_t i = 0; i < 3; i++) {
+			const uint32_t usual = f.bits == 16 ? usual_16[i] : usual_32[i];
+			EXPECT_EQ(layout.masks[i],
+				  f.compression == 3 ? number_at(bmp, 54 + 4 * i) : usual)
+				<< c.what << ", mask " << i;
+		}
+	}
+
+	// Rows are padded to 4 bytes, and the last one ends the file: 5 x 3 pixels at 24 bits take
+	// 54 + 3 * 16 = 102 bytes.
+	EXPECT_EQ(layout.pixels_at, number_at(bmp, 10)) << c.what;
+	EXPECT_EQ(layout.row_bytes, (static_cast<uint64_t>(f.width) * f.bits + 31) / 32 * 4)
+		<< c.what;
+	EXPECT_EQ(layout.pixels_at +
+			  layout.row_bytes * static_cast<uint64_t>(std::abs(layout.height)),
+		  bmp.size())
+		<< c.what;
+}
+
 // Each case builds a file from its fields, damages it where the expected fault asks for that, and
-// compares the fault and a part of its text.
+// compares the fault and a part of its text, or the whole layout of a picture that is accepted.
 TEST(bmp_check, takes_plain_pictures_and_says_why_it_refuses_others)
 {
 	for (const bmp_case &c : bmp_cases()) {
@@ -526,6 +615,9 @@
 			size = 14 + c.fields.header - 1;
 		bmp_layout layout = bmp_check(bmp.data(), size);
 		EXPECT_EQ(layout.fault, c.fault) << c.what << ": " << bmp_fault_text(layout);
+		// A refused picture's layout may be filled in only in part.
+		if (layout.fault == bmp_fault::none)
+			expect_layout(c, bmp, layout);
 		if (c.says) {
 			EXPECT_NE(bmp_fault_text(layout).find(c.says), std::string::npos)
 				<< c.what << ": " << bmp_fault_text(layout);
@@ -742,6 +834,10 @@
 		// pictures alone.
 		ASSERT_EQ(layout.fault, bmp_fault::none)
 			<< c.what << ": " << bmp_fault_text(layout);
+		// The depth announced for the form, asked for a picture already in it as well: 24 where
+		// the case says so, and the picture's own otherwise.
+		const uint16_t depth = c.plain_bits ? c.plain_bits : layout.bits;
+		EXPECT_EQ(bmp_plain_bits(layout), depth) << c.what;
 		// A marker: when no rewrite is needed the function returns false, and the x still there
 		// shows that it left the output untouched.
 		std::vector<unsigned char> plain = { 'x' };
@@ -773,10 +869,8 @@
 			  again.pixels_at +
 				  again.row_bytes * static_cast<uint64_t>(std::abs(again.height)))
 			<< c.what;
-		// The file's size is stored at bytes 2 to 5, low byte first: 498 is f2 01 00 00. The cast
-		// keeps the highest byte, shifted by 24, out of an int's sign bit.
-		const uint32_t size_field = plain[2] | plain[3] << 8 | plain[4] << 16 |
-					    static_cast<uint32_t>(plain[5]) << 24;
+		// The file's size is stored at bytes 2 to 5, low byte first: 498 is f2 01 00 00.
+		const uint32_t size_field = number_at(plain, 2);
 		EXPECT_EQ(size_field, plain.size()) << c.what << ": the file's size field";
 	}
 }
